Each `--set` of the simulator takes a single tree text, so starting an analyzer in a state that needs many settings means a long, heavily quoted command line that has to be copied to reuse it. Let `--set @FILE` take the tree texts from a file, one per line, with blank lines and `#` comments allowed. A line that is no tree text should be reported by its number.

The `--set` handler does one thing today: it pushes its value onto `arguments.settings` unchanged. Ten settings therefore need ten flags, each holding parentheses that the shell makes people quote. There is also nowhere to write down why a setting is there. The settings vector already takes any number of texts, and the `Analyzer` constructor receives them as a list, so the limit lies only in how the command line fills it.

I want `--set` itself to accept `@FILE` rather than add a separate file option. Both forms feed the same list, and what counts is their order relative to each other. If a file's texts are appended at the point where its flag is read, then `--set @base.txt --set "(Info(USB(State 2)))"` puts the single text after those of the file, where it can probably override them. The prefix should not clash with existing use: a tree text opens with a parenthesis, and the constructor is documented to throw `xmlError` for a setting that is no tree text. A value without the leading `@`, including an empty one, is passed on exactly as before.

For the file format I follow the simulator's script files, which skip blank lines and lines starting with `#`. I also trim spaces, tabs and a carriage return at both ends of a line, so indentation and CRLF files do no harm. A text has to fit on one line, because joining lines would mean matching parentheses here, which is the tree parser's work. The only syntax check I make is that the first character after the blanks is `(`. Anything deeper stays with the `Analyzer`.

Suppose `boot.txt` holds `# stick inserted`, then `(Info(USB(State 2)))`, then `Outputs(WaveData TRUE)`. Today `--set @boot.txt` stores the literal string `@boot.txt` as a setting, and the file is never opened. With the change, the first line is skipped, the second is accepted, and the third throws `boot.txt line 3: not a tree text: Outputs(WaveData TRUE)`. Skipped lines have to be counted too, or that number would not match what an editor shows. With the third line corrected to start with `(`, the handler appends two settings in file order. A file that yields no text throws `no tree text in boot.txt`, so a successful `--set` still contributes at least one setting, and any later check for an empty list keeps its meaning.

The help text has to describe the new form, since `--help` is where people look for it. Tests should pin down the order when a file sits between two plain `--set` values, a CRLF file with comments and blank lines, the line number in the error after skipped lines, and the error for a file holding only comments. One more should confirm that a plain tree text still arrives unchanged.

@@ -73,6 +73,34 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// The tree texts one --set value gives: the value itself, or for "@FILE" those in that file, one a
+// line. Blank lines and lines starting with # are skipped there, as in a script.
+std::vector<std::string> SettingsFrom(const std::string& value)
+{
+    // A tree text opens with "(", so a value with a leading '@' is never one itself.
+    if (value.empty() || value.front() != '@')
+        return {value};
+    const char* const blanks = " \t\r";
+    const std::string path = value.substr(1);
+    std::istringstream text(ReadFile(path));
+    std::vector<std::string> settings;
+    int number = 0;
+    for (std::string line; std::getline(text, line);) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        const std::string setting = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        if (setting.front() != '(')
+            throw std::runtime_error(path + " line " + std::to_string(number) + ": not a tree text: " + setting);
+        settings.push_back(setting);
+    }
+    if (settings.empty())
+        throw std::runtime_error("no tree text in " + path);
+    return settings;
 }
 
 // The folder of the running executable, with a trailing "/".
@@ -145,8 +173,13 @@
              [&](const std::string& value) { arguments.schemaPath = value; }},
             {"--set", "TEXT",
              "with --model, each time it is given: a tree text, such as \"(Info(USB(State 2)))\", applied over the "
-             "analyzer's initial configuration",
-             [&](const std::string& value) { arguments.settings.push_back(value); }},
+             "analyzer's initial configuration; @FILE gives the tree texts in FILE, one a line (blank lines and "
+             "lines starting with # are skipped)",
+             [&](const std::string& value) {
+                 // Appended at once, so a file's texts keep their place among the other --set values.
+                 const std::vector<std::string> settings = SettingsFrom(value);
+                 arguments.settings.insert(arguments.settings.end(), settings.begin(), settings.end());
+             }},
             {"--announce", "NAME", "with --model: announces the analyzer by DNS-SD under that name",
              [&](const std::string& value) { arguments.announceName = value; }},
             {"--serial", "DEVICE",
